The TracePrinter tests leave its hardest working conditions unchecked. The key wrap test reads only the next key, not the keys that the printed entries carry. The one-write-per-line test prints a single line, so it says nothing about lines that pile up while the printer is busy. The cross-thread test lets its workers queue strictly one after another. Please cover the stamped keys, a backlog behind a busy printer, and several threads queueing at once, including print order and lost or merged lines. The existing checks must stay at least as strict.

The printer gives every queued copy a print key and writes each copy as one line, in queueing order. The tests touch all of these promises, but mostly under the easiest conditions: a single entry, or threads that never overlap. What is missing is evidence for the conditions in which a queue with its own thread usually breaks.

The key wrap test shows the first gap. It starts a printer at 0xFFFFFFFE, queues three entries, and checks that `NextPrintKey` returns 2. The comment beside that check says that keys 0xFFFFFFFE, 0 and 1 were used, yet nothing looks at the keys on the copies. If the printer advanced its counter correctly but stamped 0, 1 and 2, or left the copies unstamped, the test would still pass, because the three lines and the final counter would look the same.

The key is available at the right moment, because the printer calls the virtual `Print` on its own copy and `PrintKey` is a public member of the entry. So I use an entry type that derives from `TraceEntry`, notes its key when it is printed, and then prints exactly as the base class does. `Clone` has to return the derived type; otherwise the queued copy would be a plain `TraceEntry` and the list would stay empty. With this type in the wrap test, the recorded list must be 0xFFFFFFFE, 0, 1, while the existing line checks keep working on the same output.

I considered reading the keys through `FillOrWait` instead, since it hands out the batch. That would compete with the printer's own thread for the entries, and the outcome would depend on timing. Recording inside `Print` leaves the printer to do its normal work and also proves that the key survives until the entry is printed.

The list of keys is a plain vector without a lock. Only the printer's thread appends to it, and the test reads it after the printer has been destroyed at the end of the inner block. The class comment states that requirement, because a later test that read the list too early would introduce a data race. The vector is also declared before the printer, so it outlives every queued copy.

The second gap is in `EachLineIsOneWrite`. It searches the captured writes for the first one that contains "one line" and checks its start and end. With one entry in the queue, a printer that joined a whole batch into a single write would pass. It would also pass if the line were written a second time, since only the first match is examined. I therefore collect all writes that contain "Whole|" and require exactly one, with the same start and end as before.

To see the behaviour with many lines, I need a backlog that exists for certain. Queueing twenty entries quickly does not guarantee one, because the printer may keep up. So the first entry holds the printer's thread inside its own `Print`: it signals that it has been reached and then waits for a release. Once the test has seen the signal, it queues the twenty lines, which must all wait behind the held entry.

This relies on the printer not holding its queue lock while it prints, or `QueueTraceEntry` would block. That is very probably so: `FillOrWait` moves entries into a batch that belongs to the caller, and the class keeps a separate flag for a batch that is still being printed. Both waits in the test use `VoTest::LastGuard`, so a fault ends as a failure rather than an endless hang. The checks made before the release are EXPECTs rather than ASSERTs, so the release is always reached.

While the entry is held, a `Drain` of 50 ms must return false and no backlog line may have appeared. After the release, the full `Drain` must succeed. The held entry takes key 0, so the twenty lines must carry keys 1 to 20 and the next key must be 21. This does not check that `Drain` counts an entry that is still being printed as unfinished work, because the twenty entries in the queue are enough to make the short `Drain` return false.

The write check compares each captured write with the matching line plus its newline. Suppose the printer joined "held 0" and "held 1" into one write. The output text would be unchanged and would still split into twenty lines, but the number of writes would fall below twenty and the test would fail. For correct output, the fourth write is a whole line that ends in "| held 3\n".

The third gap is real concurrency. In the present cross-thread test, `worker.join()` runs inside the loop, and its comment says that this fixes the order of the three entries. That makes it a good test of order and thread names, but two threads never reach the queue together. I leave its checks alone and extend the comment so that it names the test for overlapping threads.

The new concurrent test starts four threads at a barrier, and each queues fifty entries. The order between threads is not fixed, so the test must not expect one. What must hold is that 200 lines appear, that each thread's own entries come out numbered 0 to 49 in order, and that the recorded keys are 0 to 199 in print order. A repeated key, a lost entry or two swapped entries would each break one of these checks. This assumes that the key is assigned in the same locked step that places the copy in the queue, which the contract of printing in queueing order suggests.

Several tests now need the same check, that lines end in consecutive numbers starting from 0. The exit test already has it as a loop with a counter, so I move it into a shared helper and use it there too. The exit test still considers only lines that start with "ExitChild|", still requires line n to end in "| exit line n", and still requires 300 of them. If the child printed only 299 lines, the count check would report the difference just as the counter does now.

The remaining changes are small. `std::find_if` is no longer needed by the one-write test, so the includes change to the standard headers for futures, integer types and `std::iota`, plus Boost's barrier. The comment at the top of the file also has to mention overlapping threads and the backlog.

@@ -1,14 +1,17 @@
 /*
  * Checks TracePrinter, which takes queued trace entries and writes each one as a line to standard
- * output. The tests cover the key sequence and order across the key wrap and across threads. They
- * also cover one write per line, behaviour after Stop, entries whose buffer slot is reused,
+ * output. The tests cover the key sequence and order across the key wrap and across threads, both
+ * threads that queue one after the other and threads that queue at once. They also cover one write
+ * per line, a backlog behind a busy printer, behaviour after Stop, entries whose slot is reused,
  * entries whose printing throws, and lines traced just before the process exits. Output is caught
  * with CoutCapture and filtered by line prefix, since other components may print at the same time.
  * Drain waits up to Patience for the queue to empty.
  */
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,88 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Expects exactly count lines that end in the body text followed by 0, 1, 2 and so on.
+void ExpectNumberedLines(std::vector<std::string> const& lines, std::string const& body,
+                         std::size_t count)
+{
+  EXPECT_EQ(count, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    EXPECT_TRUE(PrinterEndsWith(lines[i], body + std::to_string(i))) << lines[i];
+  }
+}
+
+// The separate writes to standard output that contain the text.
+std::vector<std::string> WritesWith(CoutCapture const& capture, std::string const& text)
+{
+  std::vector<std::string> found;
+  for (std::string const& write : capture.Writes())
+  {
+    if (write.find(text) != std::string::npos)
+    {
+      found.push_back(write);
+    }
+  }
+  return found;
+}
+
+std::vector<std::uint32_t> ConsecutiveKeys(std::uint32_t first, std::size_t count)
+{
+  std::vector<std::uint32_t> keys(count);
+  std::iota(keys.begin(), keys.end(), first);
+  return keys;
+}
+
+// Prints like any trace entry and notes the key that its queued copy carries. The printer's thread
+// fills the list without a lock: read it only once the printer is gone.
+class KeyRecordingEntry : public TraceEntry
+{
+public:
+  KeyRecordingEntry(char const* name, unsigned short bytes, std::vector<std::uint32_t>& keys)
+      : TraceEntry(name, bytes), myKeys(&keys)
+  {
+  }
+  boost::shared_ptr<VoSystem::TraceEntryBase> Clone() const override
+  {
+    return boost::make_shared<KeyRecordingEntry>(*this);
+  }
+  bool Print(std::ostream& stream) override
+  {
+    myKeys->push_back(PrintKey());
+    return TraceEntry::Print(stream);
+  }
+
+private:
+  std::vector<std::uint32_t>* myKeys;
+};
+
+// Keeps the printer's thread busy: its printing reports that it was reached, then waits for the
+// release. Queue it once only, since the report can be made only once.
+class HoldingEntry : public VoSystem::TraceEntryBase
+{
+public:
+  HoldingEntry(std::promise<void>& reached, std::shared_future<void> const& released)
+      : myReached(&reached), myReleased(released)
+  {
+  }
+  void Clear() override { TraceEntryBase::Clear(); }
+  bool Valid() const override { return true; }
+  boost::shared_ptr<TraceEntryBase> Clone() const override
+  {
+    return boost::make_shared<HoldingEntry>(*this);
+  }
+  bool Print(std::ostream&) override
+  {
+    myReached->set_value();
+    myReleased.wait_for(VoTest::LastGuard);
+    return true;
+  }
+
+private:
+  std::promise<void>* myReached;
+  std::shared_future<void> myReleased;
+};
+
 TEST(TracePrinter, KeysSkipTheInvalidKey)
 {
   // From 0xFFFFFFFE the next key is 0, and the test checks that this result is not
@@ -78,13 +164,14 @@
 
 TEST(TracePrinter, PrintsEveryEntryAcrossTheKeyWrap)
 {
+  std::vector<std::uint32_t> keys;
   CoutCapture capture;
   {
     // Starting two keys before the wrap makes the three entries straddle it.
     TracePrinter printer(0xFFFFFFFEu);
     for (int i = 0; i < 3; ++i)
     {
-      TraceEntry entry("Wrap", 64);
+      KeyRecordingEntry entry("Wrap", 64, keys);
       entry.Trace(VO_CODE_LOCATION, "entry %d", i);
       // The entry is destroyed at the end of each pass, before it is printed, so the queue must
       // hold its own copy.
@@ -95,6 +182,8 @@
     EXPECT_TRUE(printer.Drain(Patience));
     EXPECT_EQ(2u, printer.NextPrintKey());  // keys 0xFFFFFFFE, 0 and 1 were used
   }
+  // The printed copies carry these keys themselves, in the order of printing.
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFFFFFFFEu, 0u, 1u}), keys);
   std::vector<std::string> const lines = LinesOf(capture.Stop(), "Wrap|");
   ASSERT_EQ(3u, lines.size());
   for (int i = 0; i < 3; ++i)
@@ -117,15 +206,48 @@
     EXPECT_TRUE(printer.Drain(Patience));
   }
   capture.Stop();
-  // Writes() lists each separate write to standard output. The line must be one of them, whole and
-  // with its newline.
-  std::vector<std::string> const writes = capture.Writes();
-  auto const line = std::find_if(writes.begin(), writes.end(),
-                                 [](std::string const& write)
-                                 { return write.find("one line") != std::string::npos; });
-  ASSERT_NE(writes.end(), line);
-  EXPECT_EQ(0u, line->find("Whole|")) << *line;
-  EXPECT_TRUE(PrinterEndsWith(*line, "| one line\n")) << *line;
+  // The line must be exactly one of the separate writes, whole and with its newline.
+  std::vector<std::string> const writes = WritesWith(capture, "Whole|");
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_EQ(0u, writes[0].find("Whole|")) << writes[0];
+  EXPECT_TRUE(PrinterEndsWith(writes[0], "| one line\n")) << writes[0];
+}
+
+// Lines that pile up while the printer is busy are neither reordered nor joined into one write.
+TEST(TracePrinter, ABacklogIsPrintedInOrderWithOneWritePerLine)
+{
+  std::vector<std::uint32_t> keys;
+  std::promise<void> reached;
+  std::promise<void> release;
+  std::future<void> const holding = reached.get_future();
+  CoutCapture capture;
+  {
+    TracePrinter printer;
+    printer.QueueTraceEntry(HoldingEntry(reached, release.get_future().share()));
+    // From here on the printer's thread is inside the first entry, so all that follows must wait.
+    EXPECT_TRUE(holding.wait_for(VoTest::LastGuard) == std::future_status::ready);
+    for (int i = 0; i < 20; ++i)
+    {
+      KeyRecordingEntry entry("Backlog", 64, keys);
+      entry.Trace(VO_CODE_LOCATION, "held %d", i);
+      printer.QueueTraceEntry(entry);
+    }
+    EXPECT_FALSE(printer.Drain(boost::posix_time::milliseconds(50)));
+    EXPECT_TRUE(LinesOf(capture.Text(), "Backlog|").empty());
+    release.set_value();
+    EXPECT_TRUE(printer.Drain(Patience));
+    EXPECT_EQ(21u, printer.NextPrintKey());
+  }
+  // The holding entry took key 0.
+  EXPECT_EQ(ConsecutiveKeys(1, 20), keys);
+  std::vector<std::string> const lines = LinesOf(capture.Stop(), "Backlog|");
+  ExpectNumberedLines(lines, "| held ", 20);
+  std::vector<std::string> const writes = WritesWith(capture, "Backlog|");
+  ASSERT_EQ(lines.size(), writes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    EXPECT_EQ(lines[i] + "\n", writes[i]);
+  }
 }
 
 TEST(TracePrinter, AfterStopNothingIsPrinted)
@@ -162,7 +284,7 @@
           VoSystem::ThreadNameLookup::Instance()->UnregisterThisThreadName();
         });
     // Joining each worker before starting the next fixes the order in which the three entries are
-    // queued.
+    // queued. ThreadsQueueingAtOnceLoseNoLine covers threads that overlap.
     worker.join();
   }
   std::vector<std::string> const lines = LinesOf(capture.Stop(), "Threads|");
@@ -171,6 +293,55 @@
   EXPECT_TRUE(PrinterEndsWith(lines[0], "| from WorkerA"));
   EXPECT_TRUE(PrinterEndsWith(lines[1], "| from WorkerB"));
   EXPECT_TRUE(PrinterEndsWith(lines[2], "| from WorkerC"));
+}
+
+TEST(TracePrinter, ThreadsQueueingAtOnceLoseNoLine)
+{
+  constexpr int threadCount = 4;
+  constexpr int perThread = 50;
+  std::vector<std::uint32_t> keys;
+  CoutCapture capture;
+  {
+    TracePrinter printer;
+    // The barrier lets the workers loose together.
+    boost::barrier start(threadCount);
+    boost::thread_group workers;
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+      workers.create_thread(
+          [&printer, &start, &keys, thread]
+          {
+            start.wait();
+            for (int i = 0; i < perThread; ++i)
+            {
+              KeyRecordingEntry entry("Together", 64, keys);
+              entry.Trace(VO_CODE_LOCATION, "thread %d entry %d", thread, i);
+              printer.QueueTraceEntry(entry);
+            }
+          });
+    }
+    workers.join_all();
+    EXPECT_TRUE(printer.Drain(Patience));
+    EXPECT_EQ(200u, printer.NextPrintKey());
+  }
+  // No key is given twice or left out, and the entries print in the order of their keys.
+  EXPECT_EQ(ConsecutiveKeys(0, 200), keys);
+  std::vector<std::string> const lines = LinesOf(capture.Stop(), "Together|");
+  EXPECT_EQ(200u, lines.size());
+  // The order between the threads is open; each thread's own lines keep theirs.
+  for (int thread = 0; thread < threadCount; ++thread)
+  {
+    std::string const body = "| thread " + std::to_string(thread) + " entry ";
+    std::vector<std::string> own;
+    for (std::string const& line : lines)
+    {
+      if (line.find(body) != std::string::npos)
+      {
+        own.push_back(line);
+      }
+    }
+    ExpectNumberedLines(own, body, perThread);
+  }
 }
 
 TEST(TracePrinter, QueuedEntryKeepsItsContentWhenTheSlotIsReused)
@@ -262,17 +433,8 @@
   // pclose gives 0 only when the child exited with code 0.
   EXPECT_EQ(0, pclose(pipe));
 
-  int next = 0;
   // The child's lines must arrive in order, numbered from 0, and all 300 must be present.
-  for (std::string const& line : LinesOf(output))
-  {
-    if (line.find("ExitChild|") == 0)
-    {
-      EXPECT_TRUE(PrinterEndsWith(line, "| exit line " + std::to_string(next))) << line;
-      ++next;
-    }
-  }
-  EXPECT_EQ(300, next);
+  ExpectNumberedLines(LinesOf(output, "ExitChild|"), "| exit line ", 300);
 }
 
 }  // namespace
